DesignRow finds a band's edges by blind bisection over ln r, from 0 to a fixed 64 that has nothing to do with the band. It halves down to adjacent doubles, so each row costs about sixty evaluations, each with an exponential, two arctangents and a logarithm, to give three floats. The search should start from limits that follow from the band's own peak and width, and settle in a handful of evaluations at ordinary widths. Rows for the bands we design must stay the same to within float rounding, ShapeOf must return exactly what it does now, and the derivation comment must explain the new method.

DesignRow has to turn a peak and a width in octaves into the ratio r that puts the analog edges at O / r and O r. The equation atan(O r) / atan(O / r) = 2^N has no closed form, so some iteration is unavoidable. Today it is a bisection on ln r between 0 and 64, which stops when the midpoint no longer falls strictly between its neighbours, or after 200 passes. That is safe, but it uses nothing that we know about the function except that it rises.

The cost is easy to count. The interval starts at 2^6 wide, and for a root near 0.34 adjacent doubles are 2^-54 apart, so the loop halves about sixty times. Each pass calls std::exp and then OctavesBetween, which takes two arctangents and a log2. A full set of rows repeats that for every band that is designed, and RateFit calls DesignRow directly, probably for many rates. I have no timing for this, so the argument is wasted work and an arbitrary limit, not a measured slowdown.

The equation has a very simple derivative once it is written in u = ln r. With w = 2 atan(O'), the derivative of w with respect to ln O' is 2 O' / (1 + O'^2), which is just sin(w). So the slope of ln(w2 / w1) in u is sin(w1) / w1 + sin(w2) / w2. Both terms need only the edge frequencies that the evaluation has already computed, so a Newton step costs two extra sines.

The same expression gives proper limits for the root. The function sin(w) / w falls from 1 to 0 between 0 and pi, so the slope is never more than 2. The lower edge never lies above w0, so the slope is never less than sin(w0) / w0. Since ln(w2 / w1) is 0 at u = 0, the root lies between half of N ln 2 and N ln 2 divided by sin(w0) / w0. These limits replace 0 and 64, and the lower one is also an excellent first guess, because for a low peak the slope stays close to 2.

I do not want plain Newton without a guard. The slope can rise or fall with u, depending on how near the upper edge is to half the rate, so an overshoot is possible in principle. Each evaluation therefore tightens one end of the bracket according to the sign of the error, and a step that would leave the bracket is replaced by its midpoint. Simply lowering the iteration limit of the bisection would be less work, but it would trade accuracy for speed and still say nothing about why 64 is the right upper end.

The stopping rule follows from quadratic convergence. When a Newton step is at most 1e-9 of u, the error left after taking it is of the order of that step squared, which is below double precision. I test the step before touching the bracket and return u - step directly, so rounding noise near the root cannot send the result to a midpoint. A limit of 100 passes remains as a backstop, in the same spirit as the present limit of 200.

Solving for u also simplifies what comes after it. W is O (r - 1/r), which equals 2 O sinh(u), and 2 O / (1 + O^2) is sin(w0), so t is sin(w0) sinh(u). That avoids the subtraction r - 1/r, which loses digits when a band is narrow and r is close to 1. Beta and alpha keep their formulas, and gamma uses the same w0 instead of spelling out the angle again.

Take a peak of 1000.4928 Hz and a width of 0.974885 octaves at 48000 Hz. Today the bisection narrows 0 to 64 down to u of about 0.3389, so r is about 1.4034, t is about 0.0451 and alpha is about 0.0216. The new search starts at about 0.3379, and its first step adds about 0.001. The second step is only a few billionths, and the third evaluation returns. Then sin(w0) is about 0.1306 and sinh(u) about 0.3454, which gives the same t and alpha.

A peak high in the range is the harder case. For 7999.4 Hz and 0.778137 octaves at 22050 Hz, w0 is about 2.279 and the limits are about 0.270 and 1.619. The first step goes from 0.270 to about 0.794, which is past the root, and the second comes back to about 0.762. Both stay inside the bracket, so the midpoint is not needed there, but this is the region where I want the guard to exist.

ShapeOf uses OctavesBetween too, and I want one place that computes the edges. A small helper returns both digital edge frequencies, and ShapeOf takes the log2 of their ratio. The helper doubles each arctangent, but doubling is exact in binary floating point, so the quotient and the returned width are bit for bit what they are now. A width of 0 still gives t = 0. A peak of 0 Hz or a negative width describes no band, and the solver makes no promise for either; the callers pass kBandShapes entries, which are real bands.

Design results can differ from the present ones in the last bits of a double, and after the cast to float that shows only if a value sits almost exactly on a rounding boundary. The existing tests already design rows at 44100 Hz and take shapes back from designed rows at other rates, which are the right things to pin down. A further useful case would be a high peak at the lowest rate, checked by its recovered width. The derivation comment also has to change, because it says that bisection finds r, and the slope and the limits need their reasons written down beside it.

@@ -13,10 +13,17 @@
 // are where |O'^2 - O^2| = W O': O1 O2 = O^2 and O2 - O1 = W. The band's width in
 // octaves is log2(w2 / w1), with wk = 2 atan(Ok).
 //
-// Keeping the peak f0 and the width N in octaves at a rate fs: O = tan(pi f0 / fs);
-// the edges are O / r and O r for the r > 1 that solves atan(O r) / atan(O / r) = 2^N
-// (the ratio rises from 1 at r = 1 without bound, so bisection finds it); then
-// W = O (r - 1/r), t = W / (1 + O^2), and alpha, beta, gamma as above. alpha is
+// Keeping the peak f0 and the width N in octaves at a rate fs: w0 = 2 pi f0 / fs and
+// O = tan(w0 / 2); the edges are O / r and O r for the r > 1 that solves
+// atan(O r) / atan(O / r) = 2^N. With u = ln r, that is ln(w2 / w1) = N ln 2. For any
+// w = 2 atan(O'), dw / d(ln O') = 2 O' / (1 + O'^2) = sin(w), so the left side has
+//     slope in u = sin(w1) / w1 + sin(w2) / w2.
+// sin(w) / w falls from 1 to 0 between 0 and pi, and w1 <= w0, so the slope is at most
+// 2 and at least sin(w0) / w0. The left side is 0 at u = 0, which bounds the root:
+//     N ln 2 / 2 <= u <= N ln 2 / (sin(w0) / w0).
+// Newton's method, held between these bounds, finds it in a few steps. Then
+// W = O (r - 1/r) = 2 O sinh(u) and 2 O / (1 + O^2) = sin(w0), so
+// t = W / (1 + O^2) = sin(w0) sinh(u), and alpha, beta, gamma as above. alpha is
 // computed as t / (2 (1 + t)), not as (0.5 - beta) / 2, which would cancel digits.
 //
 // The constants come from the table the other way round (ShapeOf): t from alpha, as
@@ -47,9 +54,41 @@
 
 constexpr double kPi = std::numbers::pi;
 
-// log2 of the ratio of the digital edge frequencies for analog edges O / r and O r.
-double OctavesBetween(double o, double r) {
-    return std::log2(std::atan(o * r) / std::atan(o / r));
+// A band's digital edge frequencies, in radians per sample.
+struct Edges {
+    double low;
+    double high;
+};
+
+// The digital edges for analog edges O / r and O r.
+Edges EdgesFor(double o, double r) {
+    return {2.0 * std::atan(o / r), 2.0 * std::atan(o * r)};
+}
+
+// sin(w) / w, for 0 < w < pi.
+double SinOver(double w) {
+    return std::sin(w) / w;
+}
+
+// The u = ln r that makes a band with its peak at w0 this many octaves wide.
+double LogSpreadFor(double w0, double octaves) {
+    const double o = std::tan(w0 / 2.0);
+    const double target = octaves * std::numbers::ln2;
+    double low = 0.5 * target;
+    double high = target / SinOver(w0);
+    double u = low;
+    for (int k = 0; k < 100; k++) {
+        const Edges edges = EdgesFor(o, std::exp(u));
+        const double error = std::log(edges.high / edges.low) - target;
+        const double step = error / (SinOver(edges.low) + SinOver(edges.high));
+        // What a step leaves goes with its square: after this one, less than rounding.
+        if (std::abs(step) <= 1e-9 * u)
+            return u - step;
+        (error < 0.0 ? low : high) = u;
+        const double next = u - step;
+        u = next > low && next < high ? next : 0.5 * (low + high);
+    }
+    return u;
 }
 
 } // namespace
@@ -62,25 +101,16 @@
     const double o = std::tan(w0 / 2.0);
     const double spread = t * (1.0 + o * o) / o; // r - 1/r
     const double r = (spread + std::sqrt(spread * spread + 4.0)) / 2.0;
-    return {w0 * rate / (2.0 * kPi), OctavesBetween(o, r)};
+    const Edges edges = EdgesFor(o, r);
+    return {w0 * rate / (2.0 * kPi), std::log2(edges.high / edges.low)};
 }
 
 Coef DesignRow(const BandShape& shape, double rate) {
-    const double o = std::tan(kPi * shape.peakHz / rate);
-    // Bisection on log r: the edges' ratio grows with r.
-    double low = 0.0;
-    double high = 64.0;
-    for (int k = 0; k < 200; k++) {
-        const double mid = 0.5 * (low + high);
-        if (mid <= low || mid >= high)
-            break;
-        (OctavesBetween(o, std::exp(mid)) < shape.widthOctaves ? low : high) = mid;
-    }
-    const double r = std::exp(0.5 * (low + high));
-    const double t = o * (r - 1.0 / r) / (1.0 + o * o);
+    const double w0 = 2.0 * kPi * shape.peakHz / rate;
+    const double t = std::sin(w0) * std::sinh(LogSpreadFor(w0, shape.widthOctaves));
     const double beta = 0.5 * (1.0 - t) / (1.0 + t);
     const double alpha = 0.5 * t / (1.0 + t);
-    const double gamma = (0.5 + beta) * std::cos(2.0 * kPi * shape.peakHz / rate);
+    const double gamma = (0.5 + beta) * std::cos(w0);
     return {static_cast<float>(alpha), static_cast<float>(beta), static_cast<float>(gamma)};
 }
 
